The rule for which relationships have a foreign key column and a position column is written out twice, once for the table's columns and once for its indexes, and the comment at the top of the file warns that both must be changed together. If they drift apart, an index can name a column the table lacks, and creating the schema fails. The CREATE TABLE and CREATE INDEX texts are also assembled by hand in several places. Please have that rule, and the form of each of those two statements, stated once here. The generated SQL must stay exactly the same, in the same order.

The comment at the top of the file states the problem plainly: `entityColumns` and `entityIndexStatements` use the same tests for stored foreign keys and positions, and changing the tests in one means changing the other. Both functions loop over `entity.relationships`, skip a relationship when `storesForeignKey` is false, and then ask `storesOrder` about the position. Nothing but that comment keeps the two loops in agreement.

The consequence of a mismatch is concrete. Suppose someone narrows the position test in `entityColumns` and forgets the other loop. The index statement then still lists the order column, but the table no longer declares it. SQLite rejects a CREATE INDEX that names an unknown column, so the schema cannot be created. The opposite mistake is quieter: the table has the column, the index leaves it out, and reading children in order needs a sort.

The second awkwardness is the statement text. `entityIndexStatements` spells out "CREATE INDEX IF NOT EXISTS", the index name, the table and the parentheses three times: for indexed attributes, for foreign keys and for declared indexes. `schemaStatements` spells out the CREATE TABLE form twice, once for the primary key table and once per entity. The comma between columns is also handled in several ways: a literal inside a string, an `!cols.empty()` test, and a prefix on each declaration.

I want the decision about relationships to become data that both functions consume. A small struct, `StoredKey`, holds the name of the key column and, when there is one, the name of the position column. A function `storedKeys` walks the relationships in declaration order, applies the two tests and returns one entry per relationship that has columns. `entityColumns` then only declares what it is given, and `entityIndexStatements` only indexes what it is given.

I make the position a `std::optional<std::string>` inside the same struct instead of returning a flat list of columns. A flat list would suit the table, but the index needs to know which position belongs to which key, because the two go into one index with the key first. Nesting the position under its key also expresses the existing rule that a position exists only beside its foreign key, since it orders records within one parent.

An alternative would be to let `entityIndexStatements` call `entityColumns` and pick out the key columns from the resulting `ColumnDef` list. That would also leave one set of tests, but a `ColumnDef` carries only a name and a declaration, so the index code would have to recognise keys by their suffix. An attribute could happen to have such a name. Extending `ColumnDef` would change a public type that callers use, for a need that is internal to this code.

For the SQL text I add three helpers. `commaList` joins terms with a comma and a space, `createTable` wraps a list of declarations, and `createIndex` wraps a list of index terms for an entity. `createIndex` still goes through `indexName`, so names keep the form Z_, entity, underscore, column. This matters for stored data: IF NOT EXISTS compares names, so a changed name would put a second copy of every index into an existing file.

Take an entity `Note` with an indexed attribute `date` and a to-one `folder` whose inverse is an ordered to-many. By the storage layout its key column is `folder_pk` and its position column is `folder_order`. The present loop builds the string `"folder_pk"`, appends `, "folder_order"`, and produces `CREATE INDEX IF NOT EXISTS "Z_Note_folder_pk" ON "Note" ("folder_pk", "folder_order")`. With the new lines the entry holds both names, the two quoted terms are joined by `commaList`, and the resulting text is the same character for character.

The unordered case gives the same agreement. If the inverse of `folder` is a plain to-many, `storesOrder` is false and `positionColumn` stays empty. `entityColumns` then yields only `"folder_pk" INTEGER`, and the index has the single term `"folder_pk"`, as it does today. For `date`, the attribute branch still gives `CREATE INDEX IF NOT EXISTS "Z_Note_date" ON "Note" ("date")`.

Declared indexes need slightly different treatment. Such an index may name a relationship by its own key, and the present code replaces that with `foreignKeyColumn`, adding " DESC" where asked. I keep that mapping where it is and only collect the results as terms. I do not route it through `storedKeys`, because `Model::finalize` already checks that every index column names an attribute or a to-one with a key column. A second check here would raise the question of what to do on failure, and today's output gives no answer to that.

The entity table needs care with its first column. Today the text starts with the primary key, and every further declaration is prefixed with a comma. In the new form the primary key declaration is the first element of the list and the entity's columns follow it, so an entity without any other column still gets a valid table with `"Z_PK" INTEGER PRIMARY KEY` alone. The remark about the rowid stays beside that element, while the remark that IF NOT EXISTS goes by the name alone moves to `createTable`, because it is true of any table created that way.

Order has to be preserved as well as text. `storedKeys` follows the order of `entity.relationships`, and the position comes directly after its key, so `entityColumns` returns the same sequence as before. The store's coordinator and a benchmark both iterate over that result, so a reordering might reach further than the CREATE TABLE text. The sequence within `entityIndexStatements` also stays: attributes, then foreign keys, then declared indexes.

The costs are small. `storedKeys` runs twice for each entity when the schema is built, which is the same number of passes over the relationships as now, plus a short-lived vector. The struct and the helpers belong in the unnamed namespace, so the public functions keep their signatures. The only new include is `<optional>`. The comment at the top must change too, because its warning about editing two functions together no longer holds; it should point to `storedKeys` instead.

Existing schema tests that execute these statements should pass unchanged. The most useful test to pin down is an exact comparison of `schemaStatements` for a small model that has an ordered child, an unordered child, an indexed attribute and a declared index with one descending relationship column. A second check could confirm that every foreign key and position named by an index also appears among the names from `entityColumns`, since that is the property the shared function exists to guarantee.

@@ -1,19 +1,30 @@
 /*
  * Turns a model into the SQL text that creates its SQLite schema, without running it.
  * schemaStatements puts the primary key table first, then each entity's table followed by its
- * indexes, and the kept count statements last. entityColumns and entityIndexStatements use the
- * same tests for stored foreign keys and positions, so the indexes on those name columns the table
- * has. Changing the tests in one of them means changing the other.
+ * indexes, and the kept count statements last. Which relationships have a foreign key and a position
+ * column is decided once, in storedKeys: entityColumns declares those columns and
+ * entityIndexStatements indexes them, so the indexes on those name columns the table has.
  */
 #include "platform/store/Schema.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/store/KeptCount.h"
 
 namespace pellam::store {
 
 namespace {
+
+// Column lists are written the same way in a table and in an index.
+std::string commaList(const std::vector<std::string>& terms) {
+    std::string out;
+    for (const auto& term : terms) {
+        if (!out.empty()) out += ", ";
+        out += term;
+    }
+    return out;
+}
 
 std::string quoteText(const std::string& s) {
     std::string out = "'";
@@ -68,6 +79,39 @@
     return quoteIdentifier("Z_" + entity.name + "_" + column);
 }
 
+// IF NOT EXISTS goes by the name alone: a table already in the file keeps its columns, even if the
+// model has gained attributes since.
+std::string createTable(const std::string& table, const std::vector<std::string>& declarations) {
+    return "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(table) + " (" + commaList(declarations) + ")";
+}
+
+// An index on the entity's table. The terms are quoted column names, with DESC after those that
+// run downwards.
+std::string createIndex(const EntityDesc& entity, const std::string& name,
+                        const std::vector<std::string>& terms) {
+    return "CREATE INDEX IF NOT EXISTS " + indexName(entity, name) + " ON " + quoteIdentifier(entity.name) +
+           " (" + commaList(terms) + ")";
+}
+
+// The columns that a to-one relationship has in its own entity's table, unquoted.
+struct StoredKey {
+    std::string keyColumn;
+    // A position exists only beside its foreign key, since it orders records within one parent.
+    std::optional<std::string> positionColumn;
+};
+
+// One entry per relationship that stores its foreign key, in the order of the declaration.
+std::vector<StoredKey> storedKeys(const Model& model, const EntityDesc& entity) {
+    std::vector<StoredKey> keys;
+    for (const auto& r : entity.relationships) {
+        if (!storesForeignKey(model, entity, r)) continue;
+        StoredKey key{foreignKeyColumn(r), std::nullopt};
+        if (storesOrder(model, r)) key.positionColumn = orderColumn(r);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string sqlTypeName(AttributeType type) {
@@ -93,61 +137,47 @@
         if (hasValue(a.defaultValue)) decl += " DEFAULT " + defaultLiteral(a.defaultValue);
         cols.push_back({a.name, std::move(decl)});
     }
-    for (const auto& r : entity.relationships) {
-        if (!storesForeignKey(model, entity, r)) continue;
-        cols.push_back({foreignKeyColumn(r), quoteIdentifier(foreignKeyColumn(r)) + " INTEGER"});
-        // A position is added only beside its foreign key, since it orders records within one
-        // parent.
-        if (storesOrder(model, r))
-            cols.push_back({orderColumn(r), quoteIdentifier(orderColumn(r)) + " INTEGER"});
+    for (const auto& key : storedKeys(model, entity)) {
+        cols.push_back({key.keyColumn, quoteIdentifier(key.keyColumn) + " INTEGER"});
+        if (key.positionColumn)
+            cols.push_back({*key.positionColumn, quoteIdentifier(*key.positionColumn) + " INTEGER"});
     }
     return cols;
 }
 
 std::vector<std::string> entityIndexStatements(const Model& model, const EntityDesc& entity) {
     std::vector<std::string> out;
-    const std::string table = quoteIdentifier(entity.name);
     for (const auto& a : entity.attributes)
-        if (a.indexed)
-            out.push_back("CREATE INDEX IF NOT EXISTS " + indexName(entity, a.name) + " ON " + table + " (" +
-                          quoteIdentifier(a.name) + ")");
-    for (const auto& r : entity.relationships) {
-        if (!storesForeignKey(model, entity, r)) continue;
-        std::string cols = quoteIdentifier(foreignKeyColumn(r));
+        if (a.indexed) out.push_back(createIndex(entity, a.name, {quoteIdentifier(a.name)}));
+    for (const auto& key : storedKeys(model, entity)) {
+        std::vector<std::string> terms = {quoteIdentifier(key.keyColumn)};
         // With the position as second column, SQLite can read one parent's children from the index
         // already in order.
-        if (storesOrder(model, r)) cols += ", " + quoteIdentifier(orderColumn(r));
-        out.push_back("CREATE INDEX IF NOT EXISTS " + indexName(entity, foreignKeyColumn(r)) + " ON " +
-                      table + " (" + cols + ")");
+        if (key.positionColumn) terms.push_back(quoteIdentifier(*key.positionColumn));
+        out.push_back(createIndex(entity, key.keyColumn, terms));
     }
     for (const auto& index : entity.indexes) {
-        std::string cols;
+        std::vector<std::string> terms;
         for (const auto& c : index.columns) {
             // A declared index may name a relationship, which has no column under its own name, so
             // its foreign key column stands in. Other keys are used as column names unchanged.
             const RelationshipDesc* r = entity.relationship(c.key);
-            if (!cols.empty()) cols += ", ";
-            cols += quoteIdentifier(r ? foreignKeyColumn(*r) : c.key) + (c.descending ? " DESC" : "");
+            terms.push_back(quoteIdentifier(r ? foreignKeyColumn(*r) : c.key) + (c.descending ? " DESC" : ""));
         }
-        out.push_back("CREATE INDEX IF NOT EXISTS " + indexName(entity, index.name) + " ON " + table + " (" +
-                      cols + ")");
+        out.push_back(createIndex(entity, index.name, terms));
     }
     return out;
 }
 
 std::vector<std::string> schemaStatements(const Model& model) {
     std::vector<std::string> out;
-    out.push_back(std::string("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(kPrimaryKeyTable) +
-                  " (\"Z_ENTITY\" TEXT PRIMARY KEY, \"Z_MAX\" INTEGER NOT NULL)");
+    out.push_back(createTable(kPrimaryKeyTable,
+                              {"\"Z_ENTITY\" TEXT PRIMARY KEY", "\"Z_MAX\" INTEGER NOT NULL"}));
     for (const auto& e : model.entities()) {
-        // IF NOT EXISTS goes by the name alone: a table already in the file keeps its columns,
-        // even if the model has gained attributes since. The INTEGER PRIMARY KEY is SQLite's own
-        // rowid, so look-ups by key need no further index.
-        std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(e->name) + " (" +
-                          quoteIdentifier(kPrimaryKeyColumn) + " INTEGER PRIMARY KEY";
-        for (const auto& c : entityColumns(model, *e)) sql += ", " + c.declaration;
-        sql += ")";
-        out.push_back(std::move(sql));
+        // The INTEGER PRIMARY KEY is SQLite's own rowid, so look-ups by key need no further index.
+        std::vector<std::string> columns = {quoteIdentifier(kPrimaryKeyColumn) + " INTEGER PRIMARY KEY"};
+        for (auto& c : entityColumns(model, *e)) columns.push_back(std::move(c.declaration));
+        out.push_back(createTable(e->name, columns));
         // An index can only be created once its table exists, so these follow it directly.
         for (auto& s : entityIndexStatements(model, *e)) out.push_back(std::move(s));
     }
